The cases for choosing a variant never let a variant fail a different check from the one the baseline fails. They would still pass if failed checks were merely counted instead of compared one by one. Cover faster variants whose failures differ from the baseline's: another check, one more, or only some of its failures. A wrongly recommended routine would then show up.

The rule under test is that the choice falls on the fastest resolved variant that passes every check the baseline passes. The validation lines for it come from Validation, which writes three checks per variant. Only the middle one, check 1, can fail, because the first and the third are always written as passed with an error of 1e-16. When the baseline and a faster variant both fail something, it is therefore necessarily the same check.

That makes the table weaker than the rule. Suppose the choice only compared how many checks each side fails. In "the fastest fails a check" Zeb has one failure against none, so it is rejected. In "the baseline fails it too" both have one, so Zeb is accepted. In "faster ones fail" Vap and Zeb have one each against none, so the baseline stays. All five cases would agree with such a counting rule, although it could recommend a routine that fails where the baseline is right.

The remedy is to let check 2 fail as well, through a second list in Validation that is empty by default, so a call that gives one list still produces the same lines. Case gets a matching last field, also empty by default, so the five existing rows keep their meaning and need no extra braces. I prefer this to a separate test with hand-written validation lines, because the ratios, verdicts and expected texts are already set up here and the new rows differ only in who fails what. Check 0 still passes everywhere, and a failing check 2 uses the same error of 4e-5 as check 1, so the error's size plays no part in the new outcomes.

Take the baseline failing check 1 and Zeb failing check 2. Today the helper cannot express this: Zeb's third line always says passed. With the second list, the baseline's three results are passed, failed, passed, and Zeb's are passed, passed, failed. Zeb fails a check the baseline passes, so the expected choice is Vap with "faster by 1.00 %, resolved". A counting rule would see one failure each and choose Zeb with 3.00 %, so this row separates the two rules.

Three more rows complete the picture. A Zeb that fails check 1 with the baseline and check 2 on its own must also give way to Vap, which catches a rule that stops looking once the baseline has any failure. A Zeb that fails only check 2 while the baseline fails both must still win at 3.00 %. When Vap and Zeb both fail check 2 and the baseline fails only check 1, the baseline is kept and the reason names Zeb, the faster of the two. SummaryModel.h says that a cell holds its checks in the order the pass makes them, so the choice can probably compare them by place already, and I expect no change to the program itself.

@@ -94,17 +94,22 @@
 constexpr const char* Vap = "ArcSin_VAP_IA32_1";
 constexpr const char* Zeb = "ArcSin_ZEB_IA32_1";
 
-// Three checks of each variant, check 1 failed by those listed.
-Lines Validation(Precision precision, const std::vector<std::string>& failingCheck1) {
+// Three checks of each variant, checks 1 and 2 each failed by those listed for it.
+Lines Validation(Precision precision, const std::vector<std::string>& failingCheck1,
+                 const std::vector<std::string>& failingCheck2 = {}) {
+  const auto listed = [](const std::vector<std::string>& failing, const std::string& variant) {
+    return std::find(failing.begin(), failing.end(), variant) != failing.end();
+  };
   Lines lines;
   for (const char* variant : {Baseline, Qx, Vap, Zeb}) {
-    // Check 1 is counted from 0, so it is the second of the three lines. The lines carry no number
-    // for the check: it is known by its place among those of its variant. A failing one has an
-    // error of 4e-5 where the others have 1e-16.
-    const bool fails = std::find(failingCheck1.begin(), failingCheck1.end(), variant) != failingCheck1.end();
+    // The checks are counted from 0, so checks 1 and 2 are the second and the third of the three
+    // lines. The lines carry no number for the check: it is known by its place among those of its
+    // variant. A failing one has an error of 4e-5 where the others have 1e-16.
+    const bool fails1 = listed(failingCheck1, variant);
+    const bool fails2 = listed(failingCheck2, variant);
     lines.push_back(ValidationLine(variant, precision, true, 1e-16L, "."));
-    lines.push_back(ValidationLine(variant, precision, !fails, fails ? 4e-5L : 1e-16L, "."));
-    lines.push_back(ValidationLine(variant, precision, true, 1e-16L, "."));
+    lines.push_back(ValidationLine(variant, precision, !fails1, fails1 ? 4e-5L : 1e-16L, "."));
+    lines.push_back(ValidationLine(variant, precision, !fails2, fails2 ? 4e-5L : 1e-16L, "."));
   }
   return lines;
 }
@@ -304,10 +309,12 @@
     const char* ZebVerdict;
     const char* Chosen;
     const char* Strength;
+    std::vector<std::string> FailingCheck2 = {};
   };
   // The percentage is one minus the ratio: 0.97 gives 3.00 % and 0.99 gives 1.00 %. A check that
   // the baseline fails too is not held against Zeb. When both faster variants fail a check the
-  // baseline passes, the reason names the faster of the two, at 0.97.
+  // baseline passes, the reason names the faster of the two, at 0.97. In the last four cases the
+  // baseline and Zeb differ in which checks they fail: what counts is which ones, not how many.
   const Case cases[] = {
       {"the fastest", {}, "faster", "faster", Zeb, "faster by 3.00 %, resolved"},
       {"the fastest fails a check", {Zeb}, "faster", "faster", Vap, "faster by 1.00 %, resolved"},
@@ -315,6 +322,11 @@
       {"nothing resolved", {}, "not resolved", "not resolved", Baseline, "no resolved difference: keep the baseline"},
       {"faster ones fail", {Vap, Zeb}, "faster", "faster", Baseline,
        "ArcSin_ZEB_IA32_1 is faster but not validated as well as the baseline: keep the baseline"},
+      {"fails another check", {Baseline}, "faster", "faster", Vap, "faster by 1.00 %, resolved", {Zeb}},
+      {"fails one check more", {Baseline, Zeb}, "faster", "faster", Vap, "faster by 1.00 %, resolved", {Zeb}},
+      {"fails one check less", {Baseline}, "faster", "faster", Zeb, "faster by 3.00 %, resolved", {Baseline, Zeb}},
+      {"faster ones fail another check", {Baseline}, "faster", "faster", Baseline,
+       "ArcSin_ZEB_IA32_1 is faster but not validated as well as the baseline: keep the baseline", {Vap, Zeb}},
   };
   for (const Case& c : cases) {
     std::vector<ResultBlock> blocks = Blocks(
@@ -325,7 +337,8 @@
                                           Comparison(Qx, Precision::Double, 1, 0.999, 1.001, "identical code")})});
     // Version and label are those of the comparison, so the checks bear on the same column.
     Append(blocks,
-           Blocks(ResultHeader::Validation, {Block(ResultHeader::Validation, Validation(Precision::Double, c.FailingCheck1))}));
+           Blocks(ResultHeader::Validation,
+                  {Block(ResultHeader::Validation, Validation(Precision::Double, c.FailingCheck1, c.FailingCheck2))}));
     const Summary summary = Summarise(blocks);
     const SummaryChoice& choice = TableOf(summary, Precision::Double).Choices.at(0);
     EXPECT_EQ(choice.Variant, c.Chosen) << c.What;
